When a compositing manager, or a window manager that composites, fails to take `_NET_WM_CM_S0`, the exception says only that the selection was not taken. It does not say whether another client holds it, so a leftover compositor looks the same as a slow start. The failure text should also name the process that holds the selection, whenever there is a holder and the server can still report it.

Both failure texts stop at the symptom. The window manager path sets `failure` to "it did not take _NET_WM_CM_S0", and the compositor path throws a text with the program's name, the display, an optional " (it ended)" and the log. A selection that nobody owns and one that another process owns therefore read the same, although the first points to a slow or broken start and the second to a conflict. The log may explain it, but that depends on what each program chooses to print.

The server already has the answer. `XClient` offers `selectionOwner` and `windowOwnerPid`, and the ownership check just above the window manager's failure text compares against them. I will put the question into one helper, `compositingHolder`, which returns a clause to append, or an empty string when nobody holds the selection. Refusing to start when the selection is taken would be the other option, but it would change when these functions throw and would skip the program's own log. Extending the text keeps the start sequence as it is.

Suppose `picom` is started on display `:37` while process 812, `xfwm4`, composites, and `picom` ends. Today the first line is "picom did not take _NET_WM_CM_S0 on :37 (it ended)". It will become "picom did not take _NET_WM_CM_S0 on :37 (it ended); process 812 (xfwm4) holds it". If nobody holds the selection, the line stays exactly as it is today. For the window manager, the reason becomes, for example, "it did not take _NET_WM_CM_S0; process 640 (picom) holds it".

The helper must not hide the failure it describes. If the server has gone, its questions can raise `XError` or the derived `XConnectionLost`, so it catches `XError` and returns an empty string. A window whose process the server cannot tell still counts as a holder, and the text says so without a number. The process name comes from `/proc/<pid>/comm` and is left out when that reads as empty. Files in `/proc` report a size of zero, so it still has to be checked that `readFile` reads to the end and does not trust the size; if it does trust it, only the name is lost. In the compositor path the question comes after `stopCompositor()`, so a program that takes the selection just after its deadline is not reported as its own rival. In the window manager path it comes while that program may still run, so a late start can show up under its own name, which is useful to know too. If the window manager has ended, the check that follows probably replaces this reason with its own.

A test should start a compositing window manager, then a compositor, and expect the exception text to contain the number from `windowManagerPid()`. A second one can start a compositor first and then Metacity, but it should allow for Metacity ending or running without compositing. The existing wording stays at the front of both texts, so a check for "did not take _NET_WM_CM_S0" still matches.

@@ -112,6 +112,27 @@
         return {"mutter", "mutter", {"--x11", "--replace", "--sm-disable"}, true};
     }
     throw std::logic_error("no program for that window manager");
+}
+
+// Who holds _NET_WM_CM_S0, as the end of a failure message: "; process 812 (xfwm4) holds it".
+// Empty when nobody does, or when the server has gone: the failure itself matters more.
+std::string compositingHolder(XClient& x)
+{
+    try {
+        const WindowId owner = x.selectionOwner("_NET_WM_CM_S0");
+        if (owner == 0)
+            return {};
+        const std::optional<pid_t> pid = x.windowOwnerPid(owner);
+        if (!pid)
+            return "; a client of no known process holds it";
+        const std::string number = std::to_string(*pid);
+        std::string name = readFile("/proc/" + number + "/comm"); // ends with a newline
+        if (!name.empty() && name.back() == '\n')
+            name.pop_back();
+        return "; process " + number + (name.empty() ? "" : " (" + name + ")") + " holds it";
+    } catch (const XError&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -277,7 +298,7 @@
     };
     if (managed && composites(wm) &&
         !kv::e2e::waitFor([&] { return exited() || ownsCm(); }, left()))
-        failure = "it did not take _NET_WM_CM_S0";
+        failure = "it did not take _NET_WM_CM_S0" + compositingHolder(x);
     if (managed && !composites(wm) && ownsCm())
         failure = "it composites (owns _NET_WM_CM_S0), which it should not";
     if (exited())
@@ -338,8 +359,8 @@
             cmPid_ = -1;
         stopCompositor();
         throw std::runtime_error(std::string(nameOf(c)) + " did not take _NET_WM_CM_S0 on " +
-                                 display_ + (ended ? " (it ended)" : "") + "\n--- its log ---\n" +
-                                 readFile(cmLog_));
+                                 display_ + (ended ? " (it ended)" : "") + compositingHolder(x) +
+                                 "\n--- its log ---\n" + readFile(cmLog_));
     }
 }
 
